The refusal tests for computeNetwork check a refused network in different ways. The parameterised cases and the circle test first assert that the network was refused. The sewage test reads the failure's message without that check, so a wrongly accepted network would mean dereferencing an empty optional instead of a clean test failure. The sewage test also never checks which section a refusal names, although its comment says that the per-capita refusal names none. Please make these tests obtain a refusal in one shared, safe way, and have the sewage test check the section as well as the message.

Three tests in the refusals part ask the same question, namely what computeNetwork says about a network it must refuse, and they do not ask it in the same way. NameTheSectionAndWhy and ACircleBelowATreeNamesASectionOnTheCircle keep the outcome in a local, assert that it is not ok, and then read outcome.failure. The sewage test writes computeNetwork(network).failure->message three times with no check in front of it.

That shortcut is the real weakness. NetworkOutcome holds its failure as a std::optional, so the arrow operator on an accepted network has undefined behaviour. A regression that lets a network through is exactly what a refusal test exists to catch, and here it could crash the test binary or compare garbage instead of reporting a failed expectation. The sewage test has a second gap: it compares the message but not the section index, while the parameterised cases compare both. The comment above it already says that the per-capita refusal names no section, yet no check holds the engine to that.

I add a helper, refused, next to computed, which the tests already use for networks that must be accepted. It runs computeNetwork, expects the outcome not to be ok, and returns the refusal by value. When there is no failure it returns a default NetworkRefusal, so the caller always has an object that is safe to read. The existing call sites then shrink to reading message and section from that object.

I consider copying ASSERT_FALSE into the sewage test, but that needs a named outcome and an assertion for each of its three refusals, which spreads the duplication further. A helper that takes the expected message and section as arguments is also possible. It fits the circle test badly, because that test rules out one index rather than expecting a particular one, and the parameterised test still needs the whole refusal to compare it with networkStructure. Returning the refusal serves all three tests.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and the test continues after a wrong acceptance. This loses nothing, because the test is already marked as failed. It matters most in the circle test: the default refusal has no section, so EXPECT_NE against index 0 would pass on its own, and the expectation inside refused is what makes the test fail. In the parameterised test the structural comparison now wraps the returned refusal in std::optional, so a structural case still requires networkStructure to give an equal refusal and the other cases still require none.

Take the sewage example with perCapitaText set to "0". Under the present lines the test compares the message "一人一日汚水量には正の値を入力してください。" and stops there, so a refusal with that text and section 2 attached would pass. Under the new lines the same refusal fails, because section must be empty. The correct refusal passes both before and after, since the engine's header describes a refusal of the network's own field as having no section.

Now suppose that the trapezoid in sections[1] were accepted. The present lines dereference an empty optional at that point. With refused, the test reports that the network was accepted, then reports an empty message where "区間「2」：汚水の系統には台形の施設は使えません。" is expected and a missing section where index 1 is expected, and it goes on to the per-capita check. The index is 1 because sections are counted from zero, while the name in the message is the typed "2".

The step in the middle, where a sewage flow of "0.0001" cures the first refusal, becomes a call to computed. That helper probably prints the refusal's message when the network is refused after all, which says more than a bare EXPECT_TRUE on ok(). For the three sewage refusals the tests should pin both message and section: index 0 for the head without a load, index 1 for the trapezoid, and no index for the per-capita flow. No expected text changes, and the engine itself is not touched.

@@ -30,6 +30,14 @@
     NetworkOutcome outcome = computeNetwork(in);
     EXPECT_TRUE(outcome.ok()) << (outcome.failure ? outcome.failure->message : "");
     return outcome.result;
+}
+
+// The counterpart of computed for a network that must be refused. An accepted network is reported
+// and gives an empty refusal, so a test can read the returned one without checking it first.
+NetworkRefusal refused(const NetworkInput& in) {
+    const NetworkOutcome outcome = computeNetwork(in);
+    EXPECT_FALSE(outcome.ok()) << "the network was accepted";
+    return outcome.failure.value_or(NetworkRefusal{});
 }
 
 // Patterns follow formatNumber: "0.0000" gives four fixed decimals, and "0.0#" gives one decimal
@@ -357,12 +365,12 @@
     const RefusalCase& c = GetParam();
     NetworkInput network = rainwaterNetworkExample();
     c.change(network);
-    const NetworkOutcome outcome = computeNetwork(network);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.failure->message, c.message);
-    EXPECT_EQ(outcome.failure->section, c.section);
+    const NetworkRefusal refusal = refused(network);
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_EQ(refusal.section, c.section);
     // What reading refuses as well: the shape of the network and its head sections.
-    EXPECT_EQ(networkStructure(network).refusal, c.structural ? outcome.failure : std::nullopt);
+    EXPECT_EQ(networkStructure(network).refusal,
+              c.structural ? std::optional(refusal) : std::nullopt);
 }
 
 // Each case changes one field of the rainwater example. The section index is std::nullopt when the
@@ -405,26 +413,31 @@
 TEST(NetworkRefusals, SewageNeedsPopulationOrFlowAtAHeadAndNoTrapezoid) {
     NetworkInput network = sewageNetworkExample();
     network.sections[0].populationText.clear();
-    EXPECT_EQ(computeNetwork(network).failure->message,
+    NetworkRefusal refusal = refused(network);
+    EXPECT_EQ(refusal.message,
               "区間「1」：上流に区間のない区間には「人口」か「汚水量」を入力してください。");
+    EXPECT_EQ(refusal.section, std::optional<std::size_t>(0));
+
     network.sections[0].sewageFlowText = "0.0001";
-    EXPECT_TRUE(computeNetwork(network).ok());
+    computed(network);
+
     network.sections[1].facility.facilityKind = RainwaterFacilityKind::Trapezoidal;
-    EXPECT_EQ(computeNetwork(network).failure->message,
-              "区間「2」：汚水の系統には台形の施設は使えません。");
+    refusal = refused(network);
+    EXPECT_EQ(refusal.message, "区間「2」：汚水の系統には台形の施設は使えません。");
+    EXPECT_EQ(refusal.section, std::optional<std::size_t>(1));
+
     network = sewageNetworkExample();
     network.perCapitaText = "0";
-    EXPECT_EQ(computeNetwork(network).failure->message,
-              "一人一日汚水量には正の値を入力してください。");
+    refusal = refused(network);
+    EXPECT_EQ(refusal.message, "一人一日汚水量には正の値を入力してください。");
+    EXPECT_FALSE(refusal.section.has_value());
 }
 
 TEST(NetworkRefusals, ACircleBelowATreeNamesASectionOnTheCircle) {
     NetworkInput network = rainwaterNetworkExample();
     // A-1 and B-1 feed No.3; A-2 now flows back into B-1's upper manhole.
     network.sections[2].lower = "No.2";
-    const NetworkOutcome outcome = computeNetwork(network);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.failure->section, std::optional<std::size_t>(0)); // A-1 is not on it
+    EXPECT_NE(refused(network).section, std::optional<std::size_t>(0)); // A-1 is not on it
 }
 
 } // namespace
